The scenery written for the sample scenes has gaps where solid things should meet. Column caps overhang their shafts but have no underside, so they look hollow from below. In the ambient scene, the columns and the dais skirt end at -100 while the terrain can lie as low as -120, so their feet can hang in the air. The glass panes stop short of the columns beside them. The last side of the dais and its skirt misses the first by a rounding error. Please close these gaps, keeping the skirt's picture at its present size, with output still deterministic.

The four symptoms share one cause: a shape is made of pieces that are meant to touch, and the code places each piece without checking it against its neighbour. I treat them as one job, because each gap is a place where the viewer can see through or under something that should be solid. The material scripts and the settings have no part in it.

The cap is the plainest case. AddColumn builds the shaft and the cap with levelgen::AddBox, and that function is documented as making an upright box without its bottom. This does no harm to a box that stands on something. The cap, however, has a half-width of w * 1.4f on a shaft of half-width w. With w = 7 the cap reaches 9.8 units from the axis, so a rim 2.8 units wide is open all round at z = 90. A viewer below that height looks up into the box, where the remaining faces all point away.

I can't change AddBox, since it belongs to the level generator and other levels probably depend on its triangles. One downward quad across the whole cap would close the hole, but its middle would lie in the same plane as the shaft's top. I prefer a square ring made of four quads that leaves out the area where the shaft stands. Its inner corners are x ± w and its outer corners are x ± w * 1.4f, the same sums that the two boxes use, so the edges meet.

Winding matters here, because a quad wound the wrong way would be just as invisible from below as the missing one. AddDisc faces up and lists its corners counter-clockwise seen from above, so a face that looks down has to run clockwise seen from above. Going from outer corner i to inner corner i, then to inner corner j and outer corner j, does that when the corners themselves are numbered counter-clockwise. For the first quad the points are (-9.8, -9.8), (-7, -7), (7, -7) and (9.8, -9.8) relative to the axis. The first two edges are (2.8, 2.8) and (14, 0), whose cross product is negative, so the quad faces down and agrees with its normal of (0, 0, -1).

The feet are a mismatch between two constants. The skirt and the columns go down to -100, while terrain.baseHeight is -120, and that field is the world z of height 0. The samples are bytes and heightScale is 0.2, so the surface can lie anywhere from -120 to -69. Wherever the height under a column is below 100, a foot at -100 hovers, and its bottom is open as well. Whether the present height field is that low under a given column still has to be checked, but nothing in this code prevents it.

I could sample the terrain under each column with TerrainHeights, but that needs the mapping from world position to sample, which belongs to the terrain and not to this scene. Taking every foot down to the lowest possible height is simpler. A surface interpolated between samples never goes below the lowest sample, so -120 is deep enough everywhere. The value gets one name that the skirt, the columns and terrain.baseHeight share, so that moving the terrain later moves the feet with it.

Lengthening the skirt has a side effect that I want to avoid. AddDrum maps the picture from 0 at z0 to 1 at z1, so a wall of 100 units instead of 80 would stretch the picture by a quarter. I therefore pass the height of one picture and compute the coordinate at the foot from it. With 80 the new foot at -120 gets 1 - 100 / 80 = -0.25, and the point at -100 still gets 0 as it does today. The added 20 units repeat the picture. AddDisc already uses coordinates outside 0 to 1, so wrapping pictures are nothing new to this scene.

The panes start at a + 0.05f and end 0.05f before the next column. On a circle of radius 260 that is 13 units from the column's axis. The shaft is 7 units to a face and about 9.9 to a corner, so at least 3 units of air remain on each side and the glass is attached to nothing. For i = 0 the axis is at about 0.262 radians and the pane runs from about 0.312 to 0.735.

The columns are squares aligned with the x and y axes, so the distance from axis to surface along the circle differs from column to column. A pane that ends exactly on the face would need that distance for each column. Ending one unit less than the half-width from the axis avoids the calculation, because a circle of radius 7 fits inside the square whatever the angle. The offset becomes 6 / 260, about 0.023 radians, and the first pane runs from about 0.285 to 0.762. Both ends are then buried in stone. The glass picture widens a little with the pane, which is unavoidable if the glass is to reach the columns.

The seam in the dais and the skirt is tiny but real. Both loops compute the last corner from 2 * PI in single precision, which is slightly more than a full turn. With radius 55 the last side ends at y of about 0.0000096, while the first side starts at exactly 0. Two edges that should be the same edge are therefore different, and a rasteriser may leave stray pixels between them. Neighbouring corners elsewhere come from equal expressions and already agree.

Taking the corner index modulo sides makes corner 32 the same computation as corner 0, so both give (55, 0). I put that in one small function for both shapes, which also keeps the rim of the dais identical to the top edge of the skirt. The wrap must not reach the drum's normals: averaging the angle of corner 31 with a wrapped 0 would give about 3.04 instead of about 6.19, and the last side would be lit as if it faced the opposite way. I compute the middle angle from i + 0.5 instead, which needs no wrap.

For callers, WriteSceneLevels keeps its signature and still writes the same set of files. The bytes of the octrees change: each capped column gains eight triangles, and the ambient scene gets longer walls and wider panes. Nothing random or time-dependent comes in, so the test that writes the levels twice should still find two equal results. The terrain keeps its base of -120, now through the shared name.

A test on the geometry should pin down the relations rather than raw coordinates. Under every cap there should be downward faces at the cap's lower edge that reach its outer corners. The lowest vertex of the ambient columns and skirt should be no higher than the terrain's base. Each pane's end should lie within 7 units of a column axis, and the skirt's last side should end on the same floats with which its first side begins. It is also worth checking that the skirt's normals all point away from the centre, since that is the easiest thing to break here.

@@ -91,6 +91,20 @@
     w.WriteText(path);
 }
 
+// A corner of a regular polygon round the origin.
+struct s_CORNER
+{
+    float x, y;
+};
+
+// Corner i of the polygon of `sides`. Corner `sides` is corner 0 again, to the last bit: 2 * PI in
+// a float is not quite a full turn, and the last side would miss the first by the difference.
+s_CORNER RimCorner(float radius, int i, int sides)
+{
+    const float a = 2 * PI * float(i % sides) / float(sides);
+    return {radius * std::cos(a), radius * std::sin(a)};
+}
+
 // A flat regular polygon of `sides` at height z, facing up, mapped `tiles` times across.
 void AddDisc(std::vector<s_LEVEL_TRIANGLE>& out, float radius, float z, int sides, float tiles, int material)
 {
@@ -98,23 +112,47 @@
     { return levelgen::LevelVertex(x, y, z, 0.5f + x / radius * tiles, 0.5f + y / radius * tiles, 0, 0, 1); };
     for (int i = 0; i < sides; ++i)
     {
-        const float a0 = 2 * PI * float(i) / float(sides), a1 = 2 * PI * float(i + 1) / float(sides);
-        out.push_back({{at(0, 0), at(radius * std::cos(a0), radius * std::sin(a0)),
-                        at(radius * std::cos(a1), radius * std::sin(a1))},
-                       material});
-    }
-}
-
-// The outer wall of a polygonal drum from z0 to z1.
-void AddDrum(std::vector<s_LEVEL_TRIANGLE>& out, float radius, float z0, float z1, int sides, int material)
-{
+        const s_CORNER c0 = RimCorner(radius, i, sides), c1 = RimCorner(radius, i + 1, sides);
+        out.push_back({{at(0, 0), at(c0.x, c0.y), at(c1.x, c1.y)}, material});
+    }
+}
+
+// The outer wall of a polygonal drum from z0 to z1. Each side shows the picture once across; its
+// height is pictureHeight world units, measured from the top edge, and a taller wall repeats it.
+void AddDrum(std::vector<s_LEVEL_TRIANGLE>& out, float radius, float z0, float z1, int sides,
+             float pictureHeight, int material)
+{
+    const float foot = 1.0f - (z1 - z0) / pictureHeight; // the mapping at z0; it is 1 at z1
     for (int i = 0; i < sides; ++i)
     {
-        const float a0 = 2 * PI * float(i) / float(sides), a1 = 2 * PI * float(i + 1) / float(sides);
-        const float am = (a0 + a1) * 0.5f, nx = std::cos(am), ny = std::sin(am);
-        auto v = [&](float a, float z, float u, float t)
-        { return levelgen::LevelVertex(radius * std::cos(a), radius * std::sin(a), z, u, t, nx, ny, 0); };
-        levelgen::AddQuad(out, v(a0, z0, 0, 0), v(a1, z0, 1, 0), v(a1, z1, 1, 1), v(a0, z1, 0, 1), material);
+        const s_CORNER c0 = RimCorner(radius, i, sides), c1 = RimCorner(radius, i + 1, sides);
+        // The side faces halfway between its corners; this angle must not wrap as the corners do.
+        const float am = 2 * PI * (float(i) + 0.5f) / float(sides), nx = std::cos(am), ny = std::sin(am);
+        auto v = [&](const s_CORNER& c, float z, float u, float t)
+        { return levelgen::LevelVertex(c.x, c.y, z, u, t, nx, ny, 0); };
+        levelgen::AddQuad(out, v(c0, z0, 0, foot), v(c1, z0, 1, foot), v(c1, z1, 1, 1), v(c0, z1, 0, 1),
+                          material);
+    }
+}
+
+// The underside of a square block of half-width `outer` round (x, y) at height z, facing down. The
+// square of half-width `inner` in its middle, where the block rests on a shaft, is left out.
+void AddUnderside(std::vector<s_LEVEL_TRIANGLE>& out, float x, float y, float z, float inner, float outer,
+                  int material)
+{
+    // The corners of both squares, counter-clockwise seen from above.
+    const float sx[4] = {-1, 1, 1, -1}, sy[4] = {-1, -1, 1, 1};
+    auto at = [&](int corner, float half)
+    {
+        const float dx = half * sx[corner], dy = half * sy[corner];
+        return levelgen::LevelVertex(x + dx, y + dy, z, 0.5f + 0.5f * dx / outer, 0.5f + 0.5f * dy / outer,
+                                     0, 0, -1);
+    };
+    for (int i = 0; i < 4; ++i)
+    {
+        const int j = (i + 1) % 4;
+        // Clockwise seen from above, so that the quad faces down.
+        levelgen::AddQuad(out, at(i, outer), at(i, inner), at(j, inner), at(j, outer), material);
     }
 }
 
@@ -123,8 +161,11 @@
                int shaft, int cap)
 {
     const float x = ring * std::cos(a), y = ring * std::sin(a);
+    const float capWidth = w * 1.4f; // half-width, like w
     levelgen::AddBox(out, x - w, y - w, z0, x + w, y + w, z1, shaft);
-    levelgen::AddBox(out, x - w * 1.4f, y - w * 1.4f, z1, x + w * 1.4f, y + w * 1.4f, z1 + w * 0.8f, cap);
+    levelgen::AddBox(out, x - capWidth, y - capWidth, z1, x + capWidth, y + capWidth, z1 + w * 0.8f, cap);
+    // AddBox leaves the bottom open, and the cap's shows from below where it overhangs the shaft.
+    AddUnderside(out, x, y, z1, w, capWidth, cap);
 }
 
 // An upright pane between two points on a circle, seen from both sides.
@@ -227,14 +268,21 @@
         GLASS
     };
     AddDisc(tris, 55, -20, 32, 2.0f, DAIS);
-    AddDrum(tris, 55, -100, -20, 32, SKIRT);
+    // World z of the terrain's height 0. The terrain is nowhere lower, so a wall that goes down to
+    // here never hangs above it.
+    const float ground = -120.0f;
+    AddDrum(tris, 55, ground, -20, 32, 80, SKIRT);
     // The ring stands clear of the camera (180 units out): none comes between it and the dais.
+    const float ring = 260, halfWidth = 7;
+    // The panes end inside the shafts: a point nearer to the axis than the half-width is in the
+    // stone, whichever way the square stands to the circle.
+    const float inset = (halfWidth - 1) / ring;
     for (int i = 0; i < 12; ++i)
     {
         const float a = 2 * PI * (float(i) + 0.5f) / 12;
-        AddColumn(tris, 260, a, 7, -100, 90, STONE, CHROME);
+        AddColumn(tris, ring, a, halfWidth, ground, 90, STONE, CHROME);
         if (i % 2 == 0)
-            AddPane(tris, 260, a + 0.05f, a + 2 * PI / 12 - 0.05f, 10, 70, GLASS);
+            AddPane(tris, ring, a + inset, a + 2 * PI / 12 - inset, 10, 70, GLASS);
     }
     levelgen::WriteOctree(folder + "ambient.zvf.oct", tris,
                           {"dais.mat", "skirt.mat", "stone.mat", "chrome.mat", "glass.mat"}, 256, 5);
@@ -259,7 +307,7 @@
     terrain.trissLimit = 8000;
     terrain.cellSize = 4.0f;
     terrain.heightScale = 0.2f;
-    terrain.baseHeight = -120.0f;
+    terrain.baseHeight = ground;
     terrain.checkerPictures = false;
     levelgen::WriteTerrainLevel(root, terrain);
 
